Each input of the readiness fuzz target describes one state of the computer and checks the rows once. Moves between states, such as a microphone unplugged or a service lost after it was reached, happen only from one input to the next. If a row went stale on such a move, the saved input alone would not reproduce it.

Let a single input continue from its first state through a few further changes to reach, memory, cores and audio devices, with every existing check applied after each change. The bytes that describe the first state should keep their meaning.

The target builds one Rig on the first call and keeps it for the whole run, so the same SystemInfo and AudioDevices objects serve every input. An input sets the facts, both device lists, both ids and the reach, hands the reach over with `setServiceReach`, calls `rebuildChecks` once and compares the result with what was set. After that the function returns, and any bytes left after the reach byte go unread.

That means transitions are exercised, but only by accident. When one input ends with the service reached and the next one sets it unreached, SystemInfo goes through the change, because the Rig's state carries over. If a row or the summary kept something from before, the check would fail on the second input. libFuzzer keeps only the input that broke the invariant, and replaying it in a new process starts from a fresh Rig. The failure would then probably not come back.

The transitions are worth covering properly because they are what the readiness page goes through in use. The session's judgement moves between unknown, reached and unreached, a headset is plugged in or pulled out, and the agent picks another device. Memory that could not be read at one moment may be readable at the next. SystemInfo takes its facts through a function and builds the rows from the facts of that moment, so a sequence of states is a natural use of the object.

The simplest way to make transitions reproducible is to put them inside one input. The first state is read as it is today, the rows are checked, and the remaining bytes then drive further changes on the same objects, with the whole set of checks repeated after each one. A failing input then carries both the state before the change and the change itself.

One alternative is to build a new Rig for every input. That would make each input independent, but it would remove the transitions altogether and cost three allocations and a new probe per input. Another is to read a complete second state from the remaining bytes. That does give a transition, but it replaces everything at once, so a stale row is harder to attribute, and the fuzzer has to get many bytes right to reach one small move. Changing one thing at a time keeps each step short and leaves the rest of the state in place.

To check after each step, the checks have to be callable more than once. The function already falls into two halves, one that reads the state and one that starts at `setServiceReach` and compares. I split it at that point into `firstState` and `checkRows`, and put `LLVMFuzzerTestOneInput` at the end as a short driver. The comparisons keep their text and their indentation, and none of them is loosened, because they already compute their expectations from the present state and not from the bytes.

The reach needs a place to live between the two halves. SystemInfo offers only `internetResult`, which tells reached from not reached and cannot separate unknown from unreached. I therefore store the reach in the Rig, after `info`, where it does not disturb the initialisation order that the other members depend on. `checkRows` copies it into a local called `reach`, so the comparisons below can go on using that name.

`nextState` reads one byte modulo 9 to pick the kind of change. The kinds are a new reach, a new memory amount, a new core count, a device plugged in or unplugged on either side, and a device chosen on either side. I leave the product name, the architecture and the supported version alone, since a running computer does not change its operating system under the program. Those facts still vary from input to input through `firstState`.

Device changes need some care at the edges. `plugIn` picks a position from zero up to the list's size, so a new device can also land at the front, where ScriptedDevices treats it as the default. `unplug` does nothing on an empty list, which also avoids a modulo by zero, and `listedId` returns an empty string in that case. The position is read in its own statement before the device, because C++ does not fix the order in which two arguments of one call are evaluated, and the meaning of the bytes must not depend on the compiler.

Choosing a device is also more useful here than in the first state. There the id comes from its own bytes and matches a listed device only by luck, so the choice mostly falls back to the default. In a step, `listedId` takes the id from a device that is present. Unplugging that device later leaves an id that may no longer be listed, and AudioDevices is documented to use the default then.

The core count goes through a shared helper, `coresFrom`, with the same arithmetic as before. If the two 16-bit reads give 0 and 9 and bit 2 of the flags is set, the present code computes 9 & 7, which is 1, and then subtracts 2 to get -1. The new helper gives the same -1, and without the flag it returns 9 as it does today. Steps always use the folded range of -2 to 5, because an unfolded 32-bit number would seldom land near the limits 2 and 4.

As an example, take an input whose reach byte is 1, followed by the bytes 0 and 2. Today the reach is `Reached`, the rows are checked once and the last two bytes are never read. With the change, the first check is the same. Then 0 selects a change of reach, and 2 selects `Unreached`, so the rows, the verdict and the summary are checked again as an outage that follows a good connection. With 5 and 0 as the trailing bytes instead, the first microphone in the list goes away and all the rows are checked without it.

The loop stops when the bytes run out or after eight steps. An input that ends with its reach byte therefore behaves as it does now, and a long input cannot turn into an unbounded run or an ever longer device list. A step cut short by the end of the input reads zeros, so a lone trailing 0 means a change of reach to `Unknown`, which is a valid state. The first state reads its bytes in the same order as before, so a stored input still starts from the state it always described.

I call `rebuildChecks` explicitly in every check and do not emit `devicesChanged` from the scripted source. Whether that signal reaches SystemInfo is a question of wiring, and this target is about what the rows say for given facts. What the new cases pin down is that the rows depend only on the present state, whatever the state before it was. The transitions already occur across inputs today, so I expect the checks to hold, though a run of the target still has to confirm that.

@@ -3,7 +3,10 @@
 // reached, as the session judges it): six rows in their order, each status
 // what its fact asks for, and the verdict the worst of them (memory that
 // cannot be read warns in its own row only; a reach not judged yet reads as
-// "checking").
+// "checking"). The bytes after that first state change one thing at a time
+// (the reach, memory, cores, a device plugged in, unplugged or chosen), and
+// the rows, the verdict and the summary must follow each change on the same
+// object.
 #include "call/audio/AudioDevices.h"
 #include "app/SystemInfo.h"
 #include "fuzz/FuzzCommon.h"
@@ -39,10 +42,13 @@
     // The probe goes to a closed port; its answer waits in the event queue,
     // which this target never runs.
     SystemInfo *info = new SystemInfo(devices, [] { return g_facts; }, QStringLiteral("127.0.0.1"), 9);
+    // The reach of the present state, for setServiceReach() and for the checks; SystemInfo itself
+    // only tells whether it is Reached. It depends on no other member.
+    Session::Reach reach = Session::Reach::Unknown;
 };
 
 // Built on the first call and kept for the whole run. State therefore carries over between inputs,
-// and the target overwrites the facts, both lists, both ids and the reach each time.
+// and the first state of each input overwrites the facts, both lists, both ids and the reach.
 Rig &rig()
 {
     static Rig *r = new Rig();
@@ -78,15 +84,20 @@
     }
 }
 
-// Zero to three devices. Nothing keeps their ids or names distinct or filled in, so the rows must
-// cope with repeats and blanks. Braces evaluate left to right, so the bytes are read in a fixed
-// order.
+// Nothing keeps the ids or names of devices distinct or filled in, so the rows must cope with
+// repeats and blanks. Braces evaluate left to right, so the bytes are read in a fixed order.
+AudioDeviceInfo deviceFrom(fuzz::Input &in)
+{
+    return AudioDeviceInfo{in.piece(), text(in), QAudioDevice()};
+}
+
+// Zero to three devices.
 QList<AudioDeviceInfo> devicesFrom(fuzz::Input &in)
 {
     QList<AudioDeviceInfo> list;
     const int n = in.byte() % 4;
     for (int i = 0; i < n; ++i)
-        list.append(AudioDeviceInfo{in.piece(), text(in), QAudioDevice()});
+        list.append(deviceFrom(in));
     return list;
 }
 
@@ -99,13 +110,24 @@
     return memoryMb < 4096 ? QStringLiteral("fail") : memoryMb < 8192 ? QStringLiteral("warn") : QStringLiteral("pass");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    fuzz::ensureApp();
-    Rig &r = rig();
-    fuzz::Input in(data, size);
+// Any 32-bit count. Folded, it lies in -2 to 5, around the limits 2 and 4, which a random 32-bit
+// number would seldom hit: a count of 9 becomes 1 and then -1.
+int coresFrom(fuzz::Input &in, bool folded)
+{
+    const int cores = int(qint32(quint32(in.u16()) << 16 | in.u16()));
+    return folded ? (cores & 7) - 2 : cores;
+}
+
+Session::Reach reachFrom(fuzz::Input &in)
+{
+    static const Session::Reach reaches[] = {Session::Reach::Unknown, Session::Reach::Reached,
+                                             Session::Reach::Unreached};
+    return reaches[in.byte() % 3];
+}
+
+// Sets everything the rows depend on, so that nothing the last input set is left.
+void firstState(Rig &r, fuzz::Input &in)
+{
     // Bit 0 is the supported version, bit 1 sets device ids, bit 2 asks for a small core count,
     // bit 3 for free architecture text. The upper four bits pick a known architecture: 0x10 gives
     // index 1, arm64.
@@ -117,21 +139,62 @@
     g_facts.osVersionSupported = flags & 1;
     g_facts.osRequirement = text(in);
     g_facts.totalMemoryMb = memoryFrom(in);
-    g_facts.logicalCores = int(qint32(quint32(in.u16()) << 16 | in.u16()));
-    // Folds the count into -2 to 5, around the limits 2 and 4, which a random 32-bit number would
-    // seldom hit. A count of 9 becomes 1 and then -1.
-    if (flags & 4)
-        g_facts.logicalCores = (g_facts.logicalCores & 7) - 2;
+    g_facts.logicalCores = coresFrom(in, flags & 4);
     r.source->ins = devicesFrom(in);
     r.source->outs = devicesFrom(in);
     // The ids come from their own bytes and need not match a listed device. Without the flag they
     // are set to an empty string, which also replaces the last input's choice.
     r.devices->setInputId((flags & 2) ? AudioDevices::idText(in.piece()) : QString());
     r.devices->setOutputId((flags & 2) ? AudioDevices::idText(in.piece()) : QString());
-    static const Session::Reach reaches[] = {Session::Reach::Unknown, Session::Reach::Reached,
-                                             Session::Reach::Unreached};
-    const Session::Reach reach = reaches[in.byte() % 3];
-
+    r.reach = reachFrom(in);
+}
+
+// Any place in the list will do; at the front the new device becomes the default one. The place is
+// read in a statement of its own, since the order of a call's arguments is not fixed.
+void plugIn(QList<AudioDeviceInfo> &list, fuzz::Input &in)
+{
+    const qsizetype at = in.byte() % (list.size() + 1);
+    list.insert(at, deviceFrom(in));
+}
+
+// Takes one device away, the default one when the place is 0; an empty list stays empty.
+void unplug(QList<AudioDeviceInfo> &list, fuzz::Input &in)
+{
+    if (!list.isEmpty())
+        list.removeAt(in.byte() % list.size());
+}
+
+// The id of a device that is present, as the settings page would choose it; empty without one.
+QString listedId(const QList<AudioDeviceInfo> &list, fuzz::Input &in)
+{
+    if (list.isEmpty())
+        return QString();
+    return AudioDevices::idText(list.at(in.byte() % list.size()).id);
+}
+
+// Changes one thing and leaves the rest of the state as it was. The operating system's facts stay:
+// they do not change under a running program.
+void nextState(Rig &r, fuzz::Input &in)
+{
+    switch (in.byte() % 9) {
+    case 0: r.reach = reachFrom(in); break;
+    case 1: g_facts.totalMemoryMb = memoryFrom(in); break;
+    case 2: g_facts.logicalCores = coresFrom(in, true); break;
+    case 3: plugIn(r.source->ins, in); break;
+    case 4: plugIn(r.source->outs, in); break;
+    // A chosen device may go too; its id then stays chosen without being listed.
+    case 5: unplug(r.source->ins, in); break;
+    case 6: unplug(r.source->outs, in); break;
+    case 7: r.devices->setInputId(listedId(r.source->ins, in)); break;
+    default: r.devices->setOutputId(listedId(r.source->outs, in)); break;
+    }
+}
+
+// Rebuilds the rows and holds them, the verdict and the summary to the present state alone,
+// whatever the state before it was.
+void checkRows(Rig &r)
+{
+    const Session::Reach reach = r.reach;
     r.info->setServiceReach(reach);
     r.info->rebuildChecks();
     const QVariantList checks = r.info->checks();
@@ -220,5 +283,25 @@
         : unknown                                             ? QStringLiteral("Checking the connection…")
                                                               : summaries.value(overall);
     FUZZ_CHECK(r.info->summary() == summary, "the summary matches the verdict");
+}
+
+// Enough for a few changes to build on each other, while a long input stays quick.
+constexpr int kMaxSteps = 8;
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    fuzz::ensureApp();
+    Rig &r = rig();
+    fuzz::Input in(data, size);
+    firstState(r, in);
+    checkRows(r);
+    // The changes are part of the input, so a row left stale by one of them shows again when the
+    // input is replayed alone.
+    for (int i = 0; i < kMaxSteps && !in.atEnd(); ++i) {
+        nextState(r, in);
+        checkRows(r);
+    }
     return 0;
 }
